The private-folder tests mostly check the text that a helper returns and say little about what it did on disk. A refused place could be chmodded or replaced, or a folder could appear behind a dangling link, and the table of places would still pass. Please have the tests also check that existing levels, refused places and their surroundings stay as they were. Cover a dangling link, a missing parent, and tightening through a link, which should change only the linked folder. A table case should state for itself that the folder gets made, instead of being recognised by its description.

The table test for PrivateFolderProblem and MakePrivateFolder runs both functions on each place and then looks at the returned string. When the case has an expected reason, the string must contain that reason and the path, except for the missing place after MakePrivateFolder, where it must be empty. When it has none, the string must be empty. The only check on the file system in that loop is the ModeOf call, and it runs only for the missing place, after MakePrivateFolder has created it.

That leaves half of the contract unchecked. The header says that MakePrivateFolder makes the folder unless it exists and then checks it, and that whatever another user made there first is refused, not used. Suppose MakePrivateFolder chmodded a 0755 folder to 0700 and still returned the reason with 0755 in it. The present loop would accept that, because it never compares the place before and after the call.

The same weakness shows in the MakePrivateFolders test. Its call on the existing folder `there/a` checks only that no error comes back. That folder already has mode 0700 at that point, because the loop just above verifies it, so even a mode check would not notice a helper that resets the last level to 0700. If the folder is widened to 0755 first, the call has something it could wrongly change.

I want one way to observe the disk that all these tests can share. A helper that walks a folder and records the inode, the type and mode bits, and the owner and group of each entry does that. Two such records can be compared with EXPECT_EQ. If I keep them as a map from path to a short text, a failure prints readable values. The inode matters because a place that was removed and made again with the same mode would otherwise look untouched.

A narrower choice would be to call ModeOf on the place before and after each call. For a link, ModeOf reports the link itself, so it would say nothing about the target, and it expects lstat to succeed, so it does not suit a place that is missing. Recording everything below the temporary folder covers the place, the target of a link and any stray new entry in one comparison, without special handling for each case.

The walk must not follow links, which is the default of recursive_directory_iterator. Each link is then recorded as an entry of its own, and its target appears separately when it lies in the same temporary folder. I also pass skip_permission_denied, because one kind of place here can belong to another user with mode 0700. The record of such a folder itself is still taken with lstat, even if its contents cannot be read.

In the table loop, the record is taken before each call and compared after it, with one exception: MakePrivateFolder on a place that it is meant to create. Today that exception is found by comparing `c.what` with the word "missing". Rewording the description would therefore silently change which branch runs. A boolean field named `made`, false by default, states the expectation in the case itself, and the other cases need no new value.

For the missing place, the present lines get a reason containing "No such file" from PrivateFolderProblem, and then an empty string and mode 0700 from MakePrivateFolder. Under the new lines both expectations stay. In addition, the first call must leave the temporary folder with the same empty record that it had. The second call takes the `made` branch and skips the comparison, since a new entry is exactly what it should produce.

A dangling link is worth its own case. The table has a link to a real private folder, but a link to nothing invites a different mistake: code that follows the link could decide that the folder is missing and create it where the link points. With the place linking to `gone`, both functions should return a reason containing "シンボリックリンクです" and the path. The record must hold only the link before and after each call, so a newly made `gone` would show up as an extra entry. The header names a link as a reason for refusal whatever it points at, and mkdir does not create through a dangling link, so this expectation follows from the present behaviour.

MakePrivateFolder also requires that the parent exists, which separates it from MakePrivateFolders. I pin that down in a short test: asking for `gone/place` in a fresh temporary folder must return some reason, and the folder must still be empty afterwards. I do not check the wording there, because the header promises only a reason and the exact text for a failed creation is not what this test is about.

For MakePrivateFolders on a path below a regular file, the present test expects an error and stops. I add the same comparison, so the file must keep its inode, mode and owner, and no other entry may appear. For the existing folder, the example is `there/a` at 0755: the call must report success and leave 0755 in place, which matches the header's statement that existing folders are left as they are.

TightenFolder is documented as following links, which differs from PrivateFolderProblem, where a link is refused. The new test gives it a link to a 0755 folder that holds a 0755 subfolder and a 0644 file. The returned string must be empty and the real folder must read 0700. The link, the subfolder and the file must keep their records, so I erase the tightened folder from both maps and compare the rest. Checking that one entry was erased guards against a path that does not match any key, which would make the comparison confusing to read.

The missing folder in the existing TightenFolder test gets one more check, that the call has not created it. TightenFolder works on an existing folder, so creating one would be wrong even if a reason came back.

There are limits that I accept. The record does not include file contents, timestamps or the target text of a link. Contents are not something these helpers deal with, and timestamps would make the comparison fragile for no benefit. A link that was replaced would probably get a new inode, so leaving out its text costs little. The new code needs only the map and sstream headers from the standard library, and every expectation that is there now stays as strict as before.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "locking_process.h"
@@ -29,6 +31,25 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+using States = std::map<std::string, std::string>;
+
+// Everything below dir, by path: the inode, the type and rights in octal, and the owner of each
+// entry. A link is an entry of its own and is not followed. Two results are equal only when no
+// entry was made, removed, replaced, or given other rights or another owner in between.
+States StatesUnder(const fs::path& dir) {
+  States states;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+           dir, fs::directory_options::skip_permission_denied)) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
+    std::ostringstream state;
+    state << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+          << ", owner " << status.st_uid << ':' << status.st_gid;
+    states[entry.path().string()] = state.str();
+  }
+  return states;
 }
 
 // The umask of a default account would leave every new folder 0755.
@@ -53,11 +74,24 @@
   EXPECT_EQ(ModeOf(dir / "there"), 0755u);
   for (const fs::path& made : {dir / "there/a", dir / "there/a/b", dir / "there/a/b/db"})
     EXPECT_EQ(ModeOf(made), 0700u) << made;
+  // Widened first, so that a helper that narrows the last level would be noticed.
+  fs::permissions(dir / "there" / "a", fs::perms(0755));
+  const States before = StatesUnder(dir.path());
   EXPECT_FALSE(zlv::MakePrivateFolders(dir / "there" / "a"));  // there already: fine
+  EXPECT_EQ(StatesUnder(dir.path()), before);
 
   zlv::test::WriteFile(dir / "file", "x");
+  const States withFile = StatesUnder(dir.path());
   // A level that is a regular file cannot hold a folder, so a failure is reported.
   EXPECT_TRUE(zlv::MakePrivateFolders(dir / "file" / "db"));
+  EXPECT_EQ(StatesUnder(dir.path()), withFile);
+}
+
+// MakePrivateFolder makes one level only: without a parent it gives a reason and makes nothing.
+TEST(PrivateFolder, AFolderWithoutItsParentIsNotMade) {
+  TempDir dir;
+  EXPECT_NE(zlv::MakePrivateFolder(dir / "gone" / "place"), "");
+  EXPECT_TRUE(StatesUnder(dir.path()).empty());
 }
 
 TEST(PrivateFolder, AWiderFolderOfTheUsersIsTightened) {
@@ -72,6 +106,30 @@
     EXPECT_EQ(ModeOf(folder), 0700u);
   }
   EXPECT_NE(zlv::TightenFolder(dir / "missing"), "");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// A link is followed to its folder, and only that folder's rights change: the link stays a link,
+// and what the folder holds keeps the rights it had.
+TEST(PrivateFolder, ALinkedFolderIsTightenedAndNothingAroundIt) {
+  TempDir dir;
+  const fs::path folder = dir / "real";
+  fs::create_directory(folder);
+  fs::create_directory(folder / "inner");
+  zlv::test::WriteFile(folder / "file", "x");
+  fs::permissions(folder / "inner", fs::perms(0755));
+  fs::permissions(folder / "file", fs::perms(0644));
+  fs::permissions(folder, fs::perms(0755));
+  fs::create_directory_symlink(folder, dir / "link");
+
+  States before = StatesUnder(dir.path());
+  EXPECT_EQ(zlv::TightenFolder(dir / "link"), "");
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  States after = StatesUnder(dir.path());
+  // The folder itself is the one entry that may differ.
+  EXPECT_EQ(before.erase(folder.string()), 1u);
+  EXPECT_EQ(after.erase(folder.string()), 1u);
+  EXPECT_EQ(after, before);
 }
 
 // The runtime folder and the raise socket's private folder are used only when they are a real
@@ -83,6 +141,7 @@
     std::function<void(const fs::path& place, const fs::path& dir)> make;
     const char* problem;  // part of the reason; nullptr: it serves
     bool needsRoot;
+    bool made = false;  // MakePrivateFolder makes it; otherwise nothing on disk may change
   } cases[] = {
       {"a private folder",
        [](const fs::path& p, const fs::path&) {
@@ -90,7 +149,7 @@
          fs::permissions(p, fs::perms(0700));
        },
        nullptr, false},
-      {"missing", [](const fs::path&, const fs::path&) {}, "No such file", false},
+      {"missing", [](const fs::path&, const fs::path&) {}, "No such file", false, true},
       {"open to others",
        [](const fs::path& p, const fs::path&) {
          fs::create_directory(p);
@@ -102,6 +161,11 @@
          fs::create_directory(dir / "real");
          fs::permissions(dir / "real", fs::perms(0700));
          fs::create_directory_symlink(dir / "real", p);
+       },
+       "シンボリックリンクです", false},
+      {"a link to nothing",  // no folder may appear where it points
+       [](const fs::path& p, const fs::path& dir) {
+         fs::create_directory_symlink(dir / "gone", p);
        },
        "シンボリックリンクです", false},
       {"a file", [](const fs::path& p, const fs::path&) { zlv::test::WriteFile(p, "x"); },
@@ -123,13 +187,19 @@
     // Each case is judged first without making anything, then with MakePrivateFolder. This order
     // matters for the missing case, which only the second pass creates.
     for (const bool make : {false, true}) {
+      SCOPED_TRACE(make ? "MakePrivateFolder" : "PrivateFolderProblem");
+      const States before = StatesUnder(dir.path());
       const std::string problem =
           make ? zlv::MakePrivateFolder(place) : zlv::PrivateFolderProblem(place);
+      if (make && c.made) {
+        EXPECT_EQ(problem, "");  // made, the user's alone
+        EXPECT_EQ(ModeOf(place), 0700u);
+        continue;
+      }
+      // Judged or refused, the place and all around it stay as they were.
+      EXPECT_EQ(StatesUnder(dir.path()), before);
       if (!c.problem) {
         EXPECT_EQ(problem, "");
-      } else if (make && std::string(c.what) == "missing") {
-        EXPECT_EQ(problem, "");  // made, the user's alone
-        EXPECT_EQ(ModeOf(place), 0700u);
       } else {
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         EXPECT_NE(problem.find(place.string()), std::string::npos) << problem;
